When the database refuses one of the statements that lock, store, forget or unlock a subject's login failures, the storage error does not say which subject the statement was for. The error raised when a row keeps vanishing gives the key, but not whether it is a user ID or a peer address. Both kinds share one table, so an administrator reading such an error cannot tell which login is stuck. These errors should name the subject, both kind and key. The engine's own text, error kind and engine code must stay available as they are today.

The statements in `Lock`, `Store`, `Forget` and `Unlock` go straight to `m_connection.Execute` or `m_connection.Query`. The connection knows the SQL and the parameters, but not that they concern a login subject, so a `StorageError` from it passes through with nothing but the engine's text. The one error this code raises itself, after the last round in `Lock`, joins `key` into its message and leaves out the kind.

That matters here because one table serves two kinds of subject, distinguished by `SUBJECT_KIND`. A user ID is stored as given, known or not, so its text can look like anything, including an address. The key alone therefore does not settle which row was meant, and a bare engine text settles even less. Contention on exactly these rows is expected, since `Lock` is written to make logins for the same subject queue up.

I want the subject added where it is known, which is this repository. Changing the message in the connection would not work, because the connection has only SQL text and bound values. Putting a `try` block in each of the four functions would repeat the same handler and push the whole loop in `Lock` one level deeper. A single helper, `RunFor`, that runs one statement for one subject keeps the handler in one place and leaves the order of the statements alone. It takes a pointer to `Connection::Execute` or `Connection::Query`, because the two differ only in what they return.

Inside the handler I prefer `SetMessage` followed by a plain `throw;` to building a new `StorageError`. The same exception object continues, so `Kind()` and `EngineCode()` keep the values the connection gave them. A caller that decides by kind, for example to treat `Busy` differently, is unaffected. The subject goes in front and the engine's text follows unshortened, so a search for that text still finds it. What still has to be checked is whether anything compares a whole message for equality; that is probably not the case.

Take a user subject with the key `ALICE` and suppose the engine's text is "database is locked". Today the error from `Store` says just "database is locked". With `RunFor` it says "login failures of user 'ALICE': database is locked". For a peer subject with the key `127.0.0.1` whose row keeps disappearing, the message today is "the login-failure row of 127.0.0.1 kept vanishing under concurrent logins". It becomes "the login-failure row of peer '127.0.0.1' kept vanishing under concurrent logins", still with the kind `Busy`.

That second error is thrown after the loop, outside any `RunFor` call, so it does not get the prefix on top of its own wording. Long keys need a decision too: `SubjectText` passes the key through `KeyOf`, so the message shows the key as the row holds it, at most 64 characters, and not whatever length the client sent. The quotes around the key make an empty one recognisable, as `user ''`. `Unlock` receives only a user ID, so it builds a `LoginSubject` of kind `User` for the message, while its SQL still carries the literal `'U'` and its result is still whether any row was deleted.

On success nothing differs: the same SQL with the same parameters runs in the same order, and the answers are passed back as they come. The handler catches `StorageError` and nothing else, so any other exception travels on untouched. Reading the columns of the fetched row in `Lock` is not a statement sent to the database, so I leave it outside the helper. The interface of the class also stays the same, because both helpers are local to this source file.

A test can use two SQLite connections, the second with a short `BusyTimeoutMs`. While the first is inside `Begin`, `Unlock("ALICE")` on the second should raise a `StorageError` whose `Kind()` is `Busy` and whose message starts with "login failures of user 'ALICE': " and continues with more text. Failing a `Lock` on a peer subject, for instance after dropping the table, should give a message naming `peer` with its key and a non-empty `EngineCode()`. The vanishing-row message is hard to provoke on SQLite, where `Begin` already holds the write lock, so I would check that wording by reading it.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::size_t kMaxKey = 64; // LOGIN_FAILURE.SUBJECT
+
+// The subject as error texts name it, its key cut as the row holds it.
+std::string SubjectText(const LoginSubject& subject)
+{
+    const std::string kind = subject.Kind == LoginSubjectKind::User ? "user" : "peer";
+    return kind + " '" + LoginFailureRepository::KeyOf(subject.Key) + "'";
+}
+
+// Runs one statement (by Connection::Execute or Query) for a subject. A failure
+// names the subject ahead of the engine's text; its kind and code stay.
+template <typename Answer>
+Answer RunFor(Connection& connection, Answer (Connection::*run)(Sql, const Params&), const LoginSubject& subject,
+    Sql sql, const Params& params)
+{
+    try {
+        return (connection.*run)(sql, params);
+    } catch (StorageError& error) {
+        error.SetMessage("login failures of " + SubjectText(subject) + ": " + error.Message());
+        throw;
+    }
+}
 
 std::string KindText(const LoginSubject& subject)
 {
@@ -30,15 +51,18 @@
     // for the other login's commit, so a few rounds always suffice.
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
-        m_connection.Execute("INSERT INTO LOGIN_FAILURE (SUBJECT_KIND, SUBJECT) VALUES (?, ?)"
-                             " ON CONFLICT (SUBJECT_KIND, SUBJECT) DO NOTHING",
+        RunFor(m_connection, &Connection::Execute, subject,
+            "INSERT INTO LOGIN_FAILURE (SUBJECT_KIND, SUBJECT) VALUES (?, ?)"
+            " ON CONFLICT (SUBJECT_KIND, SUBJECT) DO NOTHING",
             { kind, key });
         // A write takes the row lock on PostgreSQL (SQLite holds the database's
         // write lock from Begin); the read after it sees the latest committed row.
-        m_connection.Execute("UPDATE LOGIN_FAILURE SET FAILURES = FAILURES WHERE SUBJECT_KIND = ? AND SUBJECT = ?",
+        RunFor(m_connection, &Connection::Execute, subject,
+            "UPDATE LOGIN_FAILURE SET FAILURES = FAILURES WHERE SUBJECT_KIND = ? AND SUBJECT = ?",
             { kind, key });
-        const Result result = m_connection.Query("SELECT FAILURES, LAST_ATTEMPT, NEXT_ALLOWED, LOCKED FROM LOGIN_FAILURE"
-                                                 " WHERE SUBJECT_KIND = ? AND SUBJECT = ?",
+        const Result result = RunFor(m_connection, &Connection::Query, subject,
+            "SELECT FAILURES, LAST_ATTEMPT, NEXT_ALLOWED, LOCKED FROM LOGIN_FAILURE"
+            " WHERE SUBJECT_KIND = ? AND SUBJECT = ?",
             { kind, key });
         if (result.Rows.empty())
             continue;
@@ -46,27 +70,31 @@
         return { row.Integer("FAILURES"), row.Integer("LAST_ATTEMPT"), row.Integer("NEXT_ALLOWED"),
             row.Text("LOCKED") == "Y" };
     }
-    throw StorageError(StorageErrorKind::Busy, "the login-failure row of " + key + " kept vanishing under concurrent logins");
+    throw StorageError(StorageErrorKind::Busy,
+        "the login-failure row of " + SubjectText(subject) + " kept vanishing under concurrent logins");
 }
 
 void LoginFailureRepository::Store(const LoginSubject& subject, const LoginFailureState& state)
 {
-    m_connection.Execute("UPDATE LOGIN_FAILURE SET FAILURES = ?, LAST_ATTEMPT = ?, NEXT_ALLOWED = ?, LOCKED = ?"
-                         " WHERE SUBJECT_KIND = ? AND SUBJECT = ?",
+    RunFor(m_connection, &Connection::Execute, subject,
+        "UPDATE LOGIN_FAILURE SET FAILURES = ?, LAST_ATTEMPT = ?, NEXT_ALLOWED = ?, LOCKED = ?"
+        " WHERE SUBJECT_KIND = ? AND SUBJECT = ?",
         { state.Failures, state.LastAttempt, state.NextAllowed, state.Locked ? "Y" : "N", KindText(subject),
             KeyOf(subject.Key) });
 }
 
 void LoginFailureRepository::Forget(const LoginSubject& subject)
 {
-    m_connection.Execute("DELETE FROM LOGIN_FAILURE WHERE SUBJECT_KIND = ? AND SUBJECT = ?",
+    RunFor(m_connection, &Connection::Execute, subject,
+        "DELETE FROM LOGIN_FAILURE WHERE SUBJECT_KIND = ? AND SUBJECT = ?",
         { KindText(subject), KeyOf(subject.Key) });
 }
 
 bool LoginFailureRepository::Unlock(std::string_view userId)
 {
-    return m_connection.Execute("DELETE FROM LOGIN_FAILURE WHERE SUBJECT_KIND = 'U' AND SUBJECT = ?",
-               { KeyOf(userId) })
+    const LoginSubject user { LoginSubjectKind::User, KeyOf(userId) };
+    return RunFor(m_connection, &Connection::Execute, user,
+               "DELETE FROM LOGIN_FAILURE WHERE SUBJECT_KIND = 'U' AND SUBJECT = ?", { user.Key })
         > 0;
 }
 
